One test in PlantLayout checks all eight settings pages of the plant console: self-diagnostic, spatial rupture, energy confinement, large scale, stabilization, grid connection, reaction and emergency. When it fails, its name does not say which page is wrong. If reading one page's controls raises an error, the tables of the other pages are never compared. A wrong green rule is reported under its height, not its name.

Please give each settings page its own test result, with its direct checks and its rule included, and report rules by name. Every check made today must stay exactly as strict.

TheSettingsPagesAreBuiltAsTheirTablesLayThemOut collects the rows of eight pages in one vector and hands that vector to tst::ExpectControlsAsTabled once, after the emergency page's rows. The direct checks follow that call: the length of lblConfine(4)'s caption, the length, start and end of lblReaction(3)'s caption, and a loop over five green rules. The structure works while everything passes, but it makes a failure harder to read than it should be.

The first cost is that the test name says very little. A wrong font on the grid page and a wrong top on the emergency page both appear as a failure of the same test. The row names do help, because each mismatch is reported under its row's name, but the reader still has to work back from a control to a page. It is also impossible to run the checks of just one page with a test filter.

The second cost is more serious: one page can hide the others. The control arrays are VbArray objects, and a subscript outside their bounds raises a VbError. The rows are built by indexing those arrays, and the only comparison comes after all the building. An exception anywhere in that sequence therefore ends the test before a single row has been compared.

As a concrete example, suppose a row asked for f.lblEmergency(7). The array is declared from 0 to 6, so the access raises error 9. At present the test stops there, so the rows already collected for the self-diagnostic page and the six pages after it are thrown away, and neither the two special captions nor the rules are checked. With one test per page, the same mistake fails the emergency test alone, and the other seven pages still report their own results.

The rules have a smaller problem of the same kind. The loop tags its failures with SCOPED_TRACE(y), so the trace holds the expected height and nothing else. If StartupLine stood at 4000 instead of 4020, the failure would show 4000 against 4020 under a trace of 4020. The reader would then have to look that number up in the rules table to learn which line it belongs to. Under the new arrangement the trace reads StartupLine, and the failure belongs to the self-diagnostic test.

I therefore end the current test at each page boundary and begin a new one there. The comments that separate the pages already mark the right places, and each page starts with its own HeaderAndBuild call. No page uses rows or local variables from another one, so each new test only needs the form reference f and an empty rows vector of its own.

I considered keeping one test and calling ExpectControlsAsTabled after each page, with a SCOPED_TRACE naming the page. That would label the mismatches and compare the earlier pages before a later one could throw. However, an exception on an early page would still hide every page after it, and the test name would still cover all eight. Separate tests solve both problems with the mechanism the framework provides for this purpose.

A parameterised test would be another option, but it suits these pages badly. They differ in more than their data: some adjust rows after Field has pushed them, some have a message area, some loop over small local tables, and two need checks on captions that the table leaves out. Forcing them into one parameter type would mean passing a function per page, which is a test body under another name. Plain TEST_F bodies are also how this file is already written.

Five pages have a rule, so the loop body becomes a small helper, ExpectRule, which takes the line's name, the line and its y. It keeps every expectation of the loop. Y1 and Y2 must both equal y, X1 must be 1020 or 1080, X2 must be 9300 or 9360, and the border colour must convert to kGreen. I do not narrow the two x alternatives to one value per page, because nothing in these checks tells me which value each line uses.

Each rule then moves to the page it is drawn on, with its height unchanged. StartupLine goes with self-diagnostic at 4020, ConfinementLine with energy confinement at 3300, LargeScaleLine with large scale at 3360, GridLine with grid connection at 3060, and ReactionLine with reaction at 2820. The form declares each of these lines beside the labels of the same page, so the assignment is clear. Spatial rupture, stabilization and emergency have no rule in the present table, and they get none now.

The two caption checks move in the same way. The expected size of 17 for lblConfine(4) belongs to the energy confinement test, directly after that page's table. The three expectations on lblReaction(3), including the size of 179, belong to the reaction test. Both still run after the table comparison, so the notes beside those rows saying that the caption is checked later remain true.

Running more tests means that the fixture's set-up and tear-down run more often, so I have to ask whether a page could look different because of that. The new bodies only read the controls: they click nothing and set nothing on the form. The present test already gets the form through frmLPPlant after the fixture has set up the game, and each new test gets it in the same way. I therefore expect the pages to read the same in every test, whether or not the fixture reloads the form in between.

The old test name disappears, which matters only to someone who filters on it exactly. A filter on PlantLayout as a whole still selects all of these checks. The new names follow the wording of the old one, with the page named in the singular, so the relation between them is easy to see in a test listing.

When reviewing this, the thing to confirm is that nothing is lost: eight pages give eight tests, each with its own call to ExpectControlsAsTabled, and there are five ExpectRule calls and four direct caption expectations. The values themselves do not change, so a form that satisfies the single test also satisfies the eight. What improves is the result when something is wrong, because the failing page is named and the remaining pages are still checked.

@@ -128,12 +128,25 @@
     tst::ExpectControlsAsTabled(rows);
 }
 
-TEST_F(PlantLayout, TheSettingsPagesAreBuiltAsTheirTablesLayThemOut)
-{
-    FrmLPPlant& f = *frmLPPlant;
-    std::vector<ControlRow> rows;
-
-    // Self-diagnostic.
+// The green rule across a settings page: horizontal at `y`, in twips. Its ends may sit at either of two x values.
+void ExpectRule(const char* name, const vb::VbLine* line, int y)
+{
+    // Tags any failure below with the line's name, since a height alone does not tell which rule is wrong.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(line->Y1(), y);
+    EXPECT_EQ(line->Y2(), y);
+    EXPECT_TRUE(line->X1() == 1020 || line->X1() == 1080) << line->X1();
+    EXPECT_TRUE(line->X2() == 9300 || line->X2() == 9360) << line->X2();
+    // BorderColor is in BGR order, so it is converted before being compared with kGreen.
+    EXPECT_EQ(vb::ColorFromBgr(line->BorderColor()), kGreen);
+}
+
+// Each settings page has a test of its own, so that a failure names its page and an error raised while one page
+// is read leaves the others checked.
+TEST_F(PlantLayout, TheSelfDiagnosticPageIsBuiltAsItsTableLaysItOut)
+{
+    FrmLPPlant& f = *frmLPPlant;
+    std::vector<ControlRow> rows;
     HeaderAndBuild(rows, f.lblStartup, "lblStartup", "Power System: Self-Diagnostic Module");
     rows.push_back(Text("lblStartup(2)", f.lblStartup(2), std::nullopt,
                         "WARNING: Do not disable the ion beam check; doing so could cause permanent damage to this "
@@ -168,7 +181,14 @@
     rows.push_back(Message("lblStartupMessage", f.lblStartupMessage, {1080, 4140, 8205, 1095}, "TEST", kRed,
                            kConsoleBold));
 
-    // Spatial rupture.
+    tst::ExpectControlsAsTabled(rows);
+    ExpectRule("StartupLine", f.StartupLine, 4020);
+}
+
+TEST_F(PlantLayout, TheSpatialRupturePageIsBuiltAsItsTableLaysItOut)
+{
+    FrmLPPlant& f = *frmLPPlant;
+    std::vector<ControlRow> rows;
     HeaderAndBuild(rows, f.lblRupture, "lblRupture", "Power System: Spatial Rupture Module");
     rows.push_back(Text("lblRupture(2)", f.lblRupture(2), std::nullopt,
                         "The spatial rupture module cannot be validated; it may not operate correctly. Please use "
@@ -176,7 +196,13 @@
     Field(rows, "lblRupture(3)", f.lblRupture(3), "Spatial Rupture:", 1080, 2520, "lblRuptureCheck",
           f.lblRuptureCheck, 3360);
 
-    // Energy confinement.
+    tst::ExpectControlsAsTabled(rows);
+}
+
+TEST_F(PlantLayout, TheEnergyConfinementPageIsBuiltAsItsTableLaysItOut)
+{
+    FrmLPPlant& f = *frmLPPlant;
+    std::vector<ControlRow> rows;
     HeaderAndBuild(rows, f.lblConfine, "lblConfine", "Power System: Energy Confinement Module");
     rows.push_back(Text("lblConfine(2)", f.lblConfine(2), std::nullopt,
                         "The energy confinement module has been corrupted. Please proceed with caution. Some values "
@@ -194,7 +220,16 @@
     // The message row is built with an empty caption and then reset, so its text is not compared.
     rows.back().caption.reset();
 
-    // Large scale.
+    tst::ExpectControlsAsTabled(rows);
+    // Covers lblConfine(4)'s caption, whose row was reset above.
+    EXPECT_EQ(f.lblConfine(4)->Caption().size(), 17);
+    ExpectRule("ConfinementLine", f.ConfinementLine, 3300);
+}
+
+TEST_F(PlantLayout, TheLargeScalePageIsBuiltAsItsTableLaysItOut)
+{
+    FrmLPPlant& f = *frmLPPlant;
+    std::vector<ControlRow> rows;
     HeaderAndBuild(rows, f.lblLargeScale, "lblLargeScale", "Power System: Large Scale Module");
     rows.push_back(Text("lblLargeScale(2)", f.lblLargeScale(2), std::nullopt,
                         "This module controls the amount of power produced by the energy plant. Please use caution: "
@@ -205,7 +240,14 @@
           f.lblLargeScaleCheck(1), 4440);
     rows.push_back(Message("lblLargeScale(3)", f.lblLargeScale(3), {1020, 3540, 8250, 1665}, "Test Data"));
 
-    // Stabilization.
+    tst::ExpectControlsAsTabled(rows);
+    ExpectRule("LargeScaleLine", f.LargeScaleLine, 3360);
+}
+
+TEST_F(PlantLayout, TheStabilizationPageIsBuiltAsItsTableLaysItOut)
+{
+    FrmLPPlant& f = *frmLPPlant;
+    std::vector<ControlRow> rows;
     HeaderAndBuild(rows, f.lblStabilize, "lblStabilize", "Power System: Stabilization Module");
     rows.push_back(Text("lblStabilize(3)", f.lblStabilize(3), std::nullopt,
                         "Error code 13: File not found. Drive point missing; the network could not be contacted. "
@@ -214,14 +256,28 @@
     Field(rows, "lblStabilize(2)", f.lblStabilize(2), "Stabilize Zero-Point Reaction:", -1, 2940,
           "lblStabilizeCheck", f.lblStabilizeCheck, 5280);
 
-    // Grid connection.
+    tst::ExpectControlsAsTabled(rows);
+}
+
+TEST_F(PlantLayout, TheGridConnectionPageIsBuiltAsItsTableLaysItOut)
+{
+    FrmLPPlant& f = *frmLPPlant;
+    std::vector<ControlRow> rows;
     HeaderAndBuild(rows, f.lblGrid, "lblGrid", "Power System: Grid Connection Module");
     Field(rows, "lblGrid(2)", f.lblGrid(2), "Upload Power To Grid:", -1, 1800, "lblGridCheck(0)", f.lblGridCheck(0),
           4080);
     Field(rows, "lblGrid(3)", f.lblGrid(3), "Grid Type:", -1, 2220, "lblGridCheck(1)", f.lblGridCheck(1), 4080);
     rows.push_back(Message("lblGrid(4)", f.lblGrid(4), {1080, 3240, 8190, 1965}, "Text", kOrange));
 
-    // Reaction, with its read-only advanced block in orange and dark red.
+    tst::ExpectControlsAsTabled(rows);
+    ExpectRule("GridLine", f.GridLine, 3060);
+}
+
+// The reaction page has a read-only advanced block in orange and dark red.
+TEST_F(PlantLayout, TheReactionPageIsBuiltAsItsTableLaysItOut)
+{
+    FrmLPPlant& f = *frmLPPlant;
+    std::vector<ControlRow> rows;
     HeaderAndBuild(rows, f.lblReaction, "lblReaction", "Power System: Reaction Module");
     // Both place and caption are left out. This caption is checked further down by its length,
     // start and end.
@@ -240,7 +296,20 @@
               advancedTops[row], Indexed("lblReaction", 11 + row), f.lblReaction(11 + row), 4320, std::nullopt,
               kOrange, QColor(192, 0, 0));
 
-    // Emergency.
+    tst::ExpectControlsAsTabled(rows);
+    const QString reaction = f.lblReaction(3)->Caption();
+    // Only the length, start and end of this caption are compared, not its full text.
+    EXPECT_EQ(reaction.size(), 179);
+    EXPECT_TRUE(reaction.startsWith("This page controls the type of reaction attempted by this device. Individual "
+                                    "advanced settings can only be changed by an administrator. For more i"));
+    EXPECT_TRUE(reaction.endsWith(" overrun by oysters? No"));
+    ExpectRule("ReactionLine", f.ReactionLine, 2820);
+}
+
+TEST_F(PlantLayout, TheEmergencyPageIsBuiltAsItsTableLaysItOut)
+{
+    FrmLPPlant& f = *frmLPPlant;
+    std::vector<ControlRow> rows;
     HeaderAndBuild(rows, f.lblEmergency, "lblEmergency", "Power System: Emergency Module");
     rows.push_back(Text("lblEmergency(2)", f.lblEmergency(2), std::nullopt,
                         "These settings determine the behavior of this base in the event of a critical malfunction. "
@@ -257,33 +326,7 @@
               QString::fromLatin1(emergency[setting]), -1, captionTops[setting], Indexed("lblEmergencyCheck", setting),
               f.lblEmergencyCheck(setting), 4320, valueTops[setting]);
 
-    // Checks every page's rows in one call. The direct checks below cover what the rows left out.
-    tst::ExpectControlsAsTabled(rows);
-
-    // Covers lblConfine(4)'s caption, whose row was reset above.
-    EXPECT_EQ(f.lblConfine(4)->Caption().size(), 17);
-    const QString reaction = f.lblReaction(3)->Caption();
-    // Only the length, start and end of this caption are compared, not its full text.
-    EXPECT_EQ(reaction.size(), 179);
-    EXPECT_TRUE(reaction.startsWith("This page controls the type of reaction attempted by this device. Individual "
-                                    "advanced settings can only be changed by an administrator. For more i"));
-    EXPECT_TRUE(reaction.endsWith(" overrun by oysters? No"));
-
-    // The green rules across the pages.
-    const std::pair<const vb::VbLine*, int> rules[] = {{f.StartupLine, 4020}, {f.ConfinementLine, 3300},
-                                                       {f.LargeScaleLine, 3360}, {f.GridLine, 3060},
-                                                       {f.ReactionLine, 2820}};
-    // Each rule must be horizontal, with both ends at the given y. Its ends may sit at either of
-    // two x values.
-    for (const auto& [line, y] : rules) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(line->Y1(), y);
-        EXPECT_EQ(line->Y2(), y);
-        EXPECT_TRUE(line->X1() == 1020 || line->X1() == 1080) << line->X1();
-        EXPECT_TRUE(line->X2() == 9300 || line->X2() == 9360) << line->X2();
-        // BorderColor is in BGR order, so it is converted before being compared with kGreen.
-        EXPECT_EQ(vb::ColorFromBgr(line->BorderColor()), kGreen);
-    }
+    tst::ExpectControlsAsTabled(rows);
 }
 
 TEST_F(PlantLayout, TheFixedPagesAreBuiltAsTheirTablesLayThemOut)
